A Query accepts filters that cannot work together and still reports itself as valid: startAt beside startAfter, endAt beside endBefore, equalTo beside a range bound, or both limits. The same goes for a map, list or non-finite number as a bound, for a bound that does not suit ordering by key or by priority, and for ordering by an empty or invalid child name. The mistake then shows up only in the server's answer or as a wrong result. Such queries should be invalid, with an error saying what is wrong, in whatever order the builder calls come. Sound queries must behave as before.

The query builders already have a convention for mistakes. Each call works on a copy, and the first problem is written into error_ and stays there. The comment at the top of the file explains the purpose: asynchronous operations check Valid() before sending, so the caller hears about the mistake through the completion callback. At present only two kinds of filter mistake use this path, a second order and a limit that is not positive.

The bound builders record no mistake. StartAt, StartAfter, EndAt, EndBefore and EqualTo each fill their slot in params_ and return the copy. The limit builders look at n, but neither looks at the other limit. WithOrder notices an earlier order, but it does not compare the new order with the bounds already present. The cause is therefore simple: no builder considers params_ as a whole, although the mistakes in question are relations between its members.

Take OrderByChild("Likes").StartAt(5).StartAfter(7). Under the present lines startAt holds 5, startAfter holds 7 and error_ remains empty, so the query counts as valid and a read probably sends both lower bounds. With the new check the first two calls leave error_ empty, and the third sets it to "a query can have startAt or startAfter, not both". The read then fails through the existing Valid() path.

Some mistakes are worse than a refusal, because they can produce a plausible wrong answer. The JSON mapping writes a non-finite double as null, so EndAt with infinity, which a caller might use to mean no upper limit, turns into an upper bound of null. Null sorts before every other value, so the result is probably nearly empty. A clear error is more useful there than a silent change of meaning, so a bound has to be a finite number if it is a number at all.

I want one function, ParamsError, that takes the complete QueryParams and returns a reason or an empty text. Every builder calls it after storing its own change. The alternative is a specific test in each builder, for instance StartAt looking for startAfter and equalTo. That would state each rule at least twice, once for each side of the conflict, and the two copies could easily drift apart.

Checking after every call also settles the question of call order. OrderByKey().StartAt(5) and StartAt(5).OrderByKey() describe the same query. In the first, StartAt finds the mismatch. In the second, StartAt has no order to compare with and passes, and then WithOrder finds it. Both end with "startAt needs a text when ordering by key". This is why BoundError returns early when no order is set: the order may still be coming, and a missing one is no evidence of a mistake while the query is being built.

Another possibility is to run the check once, just before a read is sent. That would catch the same combinations, but Valid() would answer true for a query whose read is bound to fail. The interface says that an invalid query fails every operation with Error(), and error_ exists to make those two agree. Recording the mistake in the builder keeps that promise and needs no new member or declaration.

The rules about bounds depend on the order. Keys are texts, so ordering by key requires a text bound, and a separate tie-breaking key makes no sense because two children of one node cannot share a key. A priority is a number, a text or none, so a flag cannot bound it. Ordering by value or by child accepts any plain value, including none and flags. Maps and lists are refused under any order, and even before an order is set, since they offer no meaningful position for a range.

The child name deserves a check as well. OrderByChild takes arbitrary text, and a name such as "$key" is probably sent in the same form as the real key order, while the client would still treat it as a child when sorting. OrderError splits the name with SplitPath and passes each step to KeyError, so a deep path such as "a/b" remains acceptable. A name without any step, such as "" or "/", gets its own message, because there would be no step for KeyError to examine. I still have to confirm that KeyError refuses the dollar sign; its description suggests that it does.

The first-error rule has to survive. Each new call is guarded by q.error_.empty(), so an invalid path from the underlying reference is not replaced by a later complaint about filters. In the limit builders the check for a positive count stays ahead of the new one. OrderByChild("Likes").LimitToFirst(0), which the database tests use, therefore still reports "limitToFirst needs a positive count". A second order likewise keeps its present text.

Replacing a bound stays allowed: StartAt(1).StartAt(2) fills one slot twice, and ParamsError sees only the 2. One consequence needs a sentence in the comment, though. If the first value was refused, replacing it with a good one does not clear the error. LimitToFirst already behaves this way, since a later valid count does not remove the text recorded for an earlier bad one, so this is consistent and not a new oddity.

The values themselves are still stored when they are refused, just as a bad limit is stored today. Params() therefore returns what the caller asked for, and code that turns parameters into name and value pairs from a hand-made set is unaffected. For queries that fit together, such as OrderByPriority().LimitToLast(2), ParamsError returns an empty text and error_ remains empty, so nothing changes. The comment at the top of the file should also mention filters, because it currently names only a bad path or limit.

The cost is small. ParamsError makes a handful of comparisons and a short loop over five optional bounds on each builder call, which is negligible beside copying the query and sending a request. It has no state and touches neither the core nor any lock. The only new dependency is the standard header <cmath>, needed for std::isfinite.

Tests should pin down each conflicting pair in both call orders and compare Error() with the expected text. They should also cover a map bound, an infinite bound, a number under the key order, a flag under the priority order and an empty child name. Equally important are the accepted cases: StartAt with EndBefore, EqualTo(nullptr) under a child order, a text bound under the key order, and one limit together with a range. One read of a refused query should confirm that the completion reports the failure.

@@ -2,14 +2,15 @@
  * Turns references and queries into REST requests for the transport, and keeps one event stream
  * per listened path, shared by the listeners of that path. Query and Reference are values: each
  * builder call changes a copy, and the first mistake travels along in it as an error text. The
- * asynchronous operations check Valid() before sending, so a bad path or limit comes back through
- * the completion callback. The core behind them holds the origin, the credentials, the offline
- * flag and the map of streams. Going offline stops the streams but keeps them and their listeners,
- * so that going online can start them again.
+ * asynchronous operations check Valid() before sending, so a bad path, a bad limit or filters that
+ * do not fit together come back through the completion callback. The core behind them holds the
+ * origin, the credentials, the offline flag and the map of streams. Going offline stops the streams
+ * but keeps them and their listeners, so that going online can start them again.
  */
 #include "cloud/database.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "cloud/database_core.h"
 #include "cloud/json.h"
@@ -41,6 +42,67 @@
     std::string text = VariantToJson(b.value).dump();
     if (b.key) text += "," + nlohmann::json(*b.key).dump();
     return text;
+}
+
+// Why nothing can be ordered by `order`, or "" when it is fine. Only a child name can be wrong; it
+// may be a path such as "a/b", so each step is checked.
+std::string OrderError(const Order& order) {
+    if (order.kind != OrderKind::CHILD) return "";
+    const std::vector<std::string> steps = SplitPath(order.child);
+    if (steps.empty()) return "orderByChild needs a child name";
+    for (const auto& step : steps) {
+        std::string error = KeyError(step);
+        if (!error.empty()) return "orderByChild with \"" + order.child + "\": " + error;
+    }
+    return "";
+}
+
+// Why the bound called `name` cannot be used with `order`, or "" when it can or is not set.
+std::string BoundError(const std::optional<Order>& order, const std::string& name,
+                       const std::optional<QueryBound>& bound) {
+    if (!bound) return "";
+    const Variant& value = bound->value;
+    if (value.IsMap() || value.IsList()) return name + " needs a plain value, not a map or a list";
+    // JSON has no form for these; they would be sent as null and select something else.
+    if (value.IsDouble() && !std::isfinite(value.AsDouble()))
+        return name + " needs a finite number";
+    // The order may still be to come; the bounds are checked again when it is set.
+    if (!order) return "";
+    if (order->kind == OrderKind::KEY) {
+        if (!value.IsText()) return name + " needs a text when ordering by key";
+        // Keys are unique within a node, so there are no ties to break.
+        if (bound->key) return name + " takes no second key when ordering by key";
+    }
+    if (order->kind == OrderKind::PRIORITY && value.IsBool())
+        return name + " needs a number, a text or none when ordering by priority";
+    return "";
+}
+
+// Why the order, bounds and limits cannot work together, or "" when they can. Every builder call
+// asks this about the whole set, so a conflict is found whichever of its parts is set last.
+std::string ParamsError(const QueryParams& q) {
+    if (q.order) {
+        std::string error = OrderError(*q.order);
+        if (!error.empty()) return error;
+    }
+    if (q.startAt && q.startAfter) return "a query can have startAt or startAfter, not both";
+    if (q.endAt && q.endBefore) return "a query can have endAt or endBefore, not both";
+    if (q.equalTo && (q.startAt || q.startAfter || q.endAt || q.endBefore))
+        return "equalTo cannot be combined with another bound";
+    if (q.limitToFirst && q.limitToLast)
+        return "a query can have limitToFirst or limitToLast, not both";
+    const std::pair<const char*, const std::optional<QueryBound>*> bounds[] = {
+        {"startAt", &q.startAt},
+        {"startAfter", &q.startAfter},
+        {"endAt", &q.endAt},
+        {"endBefore", &q.endBefore},
+        {"equalTo", &q.equalTo},
+    };
+    for (const auto& [name, bound] : bounds) {
+        std::string error = BoundError(q.order, name, *bound);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 // Runs `done` with the outcome of a write: any 2xx is success.
@@ -291,34 +353,42 @@
     // still replaces the old, but the recorded error stays.
     if (q.params_.order && q.error_.empty()) q.error_ = "a query can have only one order";
     q.params_.order = std::move(order);
+    // Bounds set before the order are checked against it here.
+    if (q.error_.empty()) q.error_ = ParamsError(q.params_);
     return q;
 }
 
 // Setting the same bound again silently replaces the earlier one, unlike a second order. The other
-// bounds work alike, each in a slot of its own.
+// bounds work alike, each in a slot of its own. A bound that does not fit the rest of the query is
+// stored as well, but the error is recorded and stays even if the bound is replaced later.
 Query Query::StartAt(Variant value, std::optional<std::string> key) const {
     Query q = *this;
     q.params_.startAt = QueryBound{std::move(value), std::move(key)};
+    if (q.error_.empty()) q.error_ = ParamsError(q.params_);
     return q;
 }
 Query Query::StartAfter(Variant value, std::optional<std::string> key) const {
     Query q = *this;
     q.params_.startAfter = QueryBound{std::move(value), std::move(key)};
+    if (q.error_.empty()) q.error_ = ParamsError(q.params_);
     return q;
 }
 Query Query::EndAt(Variant value, std::optional<std::string> key) const {
     Query q = *this;
     q.params_.endAt = QueryBound{std::move(value), std::move(key)};
+    if (q.error_.empty()) q.error_ = ParamsError(q.params_);
     return q;
 }
 Query Query::EndBefore(Variant value, std::optional<std::string> key) const {
     Query q = *this;
     q.params_.endBefore = QueryBound{std::move(value), std::move(key)};
+    if (q.error_.empty()) q.error_ = ParamsError(q.params_);
     return q;
 }
 Query Query::EqualTo(Variant value, std::optional<std::string> key) const {
     Query q = *this;
     q.params_.equalTo = QueryBound{std::move(value), std::move(key)};
+    if (q.error_.empty()) q.error_ = ParamsError(q.params_);
     return q;
 }
 Query Query::LimitToFirst(int n) const {
@@ -327,12 +397,14 @@
     // unusable. 1 is the smallest accepted count.
     if (n <= 0 && q.error_.empty()) q.error_ = "limitToFirst needs a positive count";
     q.params_.limitToFirst = n;
+    if (q.error_.empty()) q.error_ = ParamsError(q.params_);
     return q;
 }
 Query Query::LimitToLast(int n) const {
     Query q = *this;
     if (n <= 0 && q.error_.empty()) q.error_ = "limitToLast needs a positive count";
     q.params_.limitToLast = n;
+    if (q.error_.empty()) q.error_ = ParamsError(q.params_);
     return q;
 }
 
